The message box and the error box put the whole text they are given into the box at once, however long it is. A report of several dozen lines can make the box taller than the screen, so that the OK button is hard to reach. A long plain text should show only its beginning, say that there is more, and let the user open the full text inside the same box. Enter and Escape should still close it. Short messages should look as they do today, and text that Qt takes for rich text should stay whole.

ShowMessage and ShowError each open a TBoxGuard and then make one call, QMessageBox::information or QMessageBox::critical, with the active window, the title and the text exactly as the caller passes it. Nothing between the caller and Qt looks at how long that text is. Qt puts it into a label, and a label in a message box does not scroll, so the box grows with the text.

That is fine for a one-sentence message, and many callers send just that, such as the notice that a limit in some row is not a number. Other callers pass on text that they do not write themselves, for example the what() of an exception or a problem string from a selection. Such text may probably run to many lines, and the box is the only place that can react to its length for all of them.

QMessageBox already has a suitable tool. When a detailed text is set, Qt adds a button that unfolds a read-only, scrolling text area below the message. I can show the beginning of the message in the label and give the full text to the details. Writing a dialog of my own with a scroll area would mean rebuilding the icon, the button and the layout for no gain. Shortening the text in each caller would repeat the same rule in many windows.

The static functions information and critical have no parameter for details, so the box has to be built as an object. Both methods need the same construction and differ only in the icon, so one helper, ShowTextBox, takes the icon and the text. The TBoxGuard stays in each method, ahead of the call to the helper, so the guard still lives for as long as the box is open and BoxOpen keeps its meaning.

I need two limits, because a text can be long in two ways. A list of problems has many short lines, while a single paragraph can be one very long line that the label wraps. I choose 15 lines and 1200 characters, which is 80 characters for each of the 15 lines on average. Both numbers are judgement rather than measurement, so they become named constants near the top, where they are easy to change.

For the line limit, QString::section with the newline as separator returns the first 15 lines without the newline that follows them. If that piece is still longer than 1200 characters, it has to be cut again. I step back from position 1200 to the nearest whitespace, so that a word or a path is not split. If there is no whitespace after position 600, the cut falls at 1200 itself, because otherwise a long unbroken string could leave only a few words in the box. In that case I also avoid separating the two halves of a surrogate pair.

A text of 40 short lines shows the difference. Today all 40 lines go into the label. With the new helper the label holds lines 1 to 15, a sentence below them says that the message goes on, and the details hold all 40 lines. I put the full text there rather than only lines 16 to 40, so that the user can read or copy it in one piece. A single line of 2000 characters whose last space before the limit is at position 1193 shows its first 1193 characters in the label and all 2000 in the details.

Some texts must not be treated as long. A message of 15 lines that ends with a newline loses that newline in section, and a plain length comparison would then offer details that contain nothing more. So if everything after the excerpt is whitespace, BoxExcerpt returns the original text unchanged. A three-line message of no more than 1200 characters is never shortened for the same reason: nothing is left over after the excerpt. ShowTextBox then compares the two sizes and adds the details only when the excerpt is really shorter.

Rich text needs an exception. Qt's message label decides by itself whether a string is rich text, and a cut at a line or a character count could fall inside a tag or leave one open. Qt::mightBeRichText, from QTextDocument, makes the same kind of guess, so a text that it accepts is shown whole, as today. This leaves long rich messages as tall as they are now, which I accept because a wrongly cut one would be worse.

The details button also affects the keyboard. With a single button, QMessageBox treats that button as the escape button, but a second button makes this depend on Qt's own detection, which probably differs between Qt versions. I therefore name OK as both the default button and the escape button. Enter and Escape then close the box whether or not the details are present. For short messages this gives the same result as the static functions, which also offer a single OK button.

I leave the yes/no questions out of this. A question usually ends with the sentence that the user has to answer, so showing only the beginning could hide the very thing being asked. The interface does not change either: both methods keep their signatures, so callers and scripted dialogs need no adjustment. The comment at the head of the file describes how the boxes behave, so it should also mention the shortened messages.

A test can show a message through the Qt dialogs on the offscreen platform and inspect the active QMessageBox from a timer. For 40 lines it should find 15 in text() and all 40 in detailedText(). For 15 lines plus a final newline it should find the unchanged text and an empty detailedText(). It is also worth checking a 2000-character line with and without spaces, a long text with rich-text tags, and that Escape closes a shortened box. BoxOpen should be true while the box is up and false afterwards, provided no other box is open.

@@ -2,13 +2,15 @@
  * Puts Qt message boxes and file dialogs behind the TDialogs interface. A function-local static
  * holds the installed dialogs, which SetDialogs can swap. Each box opens under a TBoxGuard, which
  * counts open boxes so that BoxOpen can answer; nested boxes add to the count. Boxes use the
- * active window as parent and the application's display name as title.
+ * active window as parent and the application's display name as title. A long plain message or
+ * error shows its beginning only, and the box's details hold the whole text.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace varnelux::ui {
 
@@ -17,6 +19,11 @@
 // Rises by one for each live TBoxGuard and falls when it ends; above zero means a box is open.
 int openBoxes = 0;
 
+// The most that a message or error box shows at once. The label of a box does not scroll, so a
+// longer text would make the box grow past the screen.
+constexpr int MaxBoxLines = 15;
+constexpr int MaxBoxChars = 1200;
+
 QWidget* BoxParent()
 {
     // May be null, and then the box has no parent window.
@@ -26,6 +33,34 @@
 QString Title()
 {
     return QApplication::applicationDisplayName();
+}
+
+QString BoxExcerpt(const QString& text)
+{
+    // Gives the text itself when it fits the limits, else its beginning.
+    // Rich text stays whole, since a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QString excerpt = text.section(QLatin1Char('\n'), 0, MaxBoxLines - 1);
+    if (excerpt.size() > MaxBoxChars) {
+        // Cut between words, unless that would lose half of the excerpt or more.
+        int end = MaxBoxChars;
+        while (end > MaxBoxChars / 2 && !excerpt.at(end).isSpace())
+            --end;
+        if (end == MaxBoxChars / 2) {
+            end = MaxBoxChars;
+            // Keep the two halves of a surrogate pair together.
+            if (excerpt.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        excerpt.truncate(end);
+    }
+
+    // Blank space at the end is no reason to shorten the text.
+    if (text.mid(excerpt.size()).trimmed().isEmpty())
+        return text;
+    return excerpt;
 }
 
 QFileDialog::Options DialogOptions()
@@ -44,18 +79,35 @@
     return dialog.selectedFiles().constFirst();
 }
 
+void ShowTextBox(QMessageBox::Icon icon, const QString& text)
+{
+    // The caller holds the TBoxGuard.
+    const QString excerpt = BoxExcerpt(text);
+    QMessageBox box(icon, Title(), excerpt, QMessageBox::Ok, BoxParent());
+    if (excerpt.size() < text.size()) {
+        box.setInformativeText(
+            QStringLiteral("The message goes on; its full text is in the details."));
+        // Qt adds the button that unfolds the details.
+        box.setDetailedText(text);
+    }
+    // Named outright, since the details button makes OK no longer the only one.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 class TQtDialogs final : public TDialogs {
 public:
     void ShowMessage(const QString& text) override
     {
         TBoxGuard guard;
-        QMessageBox::information(BoxParent(), Title(), text);
+        ShowTextBox(QMessageBox::Information, text);
     }
 
     void ShowError(const QString& text) override
     {
         TBoxGuard guard;
-        QMessageBox::critical(BoxParent(), Title(), text);
+        ShowTextBox(QMessageBox::Critical, text);
     }
 
     bool AskYesNo(const QString& question) override
